Once a foreign-currency row has a rate, the user cannot ask for it again, for example after changing the voucher date. Double-clicking that rate cell opens the account picker. It should fetch the rate for the voucher's date instead, and beep and keep the old rate if none is found.

`FillRateCell` returns as soon as the cell holds any text, which is right when the caret merely passes through. It also means that a rate filled for one date stays after the date has changed, unless the user clears the cell first. `ActivateBodyCell` offers no help. It handles the summary and the two amount columns, and any other column, the price column included, goes to `OnAccountPicker`. An explicit activation of the rate cell is a clear request, so I use it to look the rate up again.

The emptiness test could move from `FillRateCell` to its caller, but `FillRateCell` is a public member and other callers may rely on it never overwriting a rate. I keep that rule and let `ActivateBodyCell` save the text, empty the cell and call `FillRateCell`. That way the lookup, the follow-up on the amounts and the redrawing should stay in one place. If the cell is still empty afterwards, the saved text goes back and `MessageBeep` tells the user that nothing was found. An invalid voucher date ends the same way, because `FillRateCell` then leaves the cell empty. I save the text from `doc->rows` rather than through `CellText`, since `CellText` may return a formatted figure.

Take a row whose hidden `kHiddenFz` text is "2", with 7.1 in the rate cell and a rate of 7.25 for the voucher's date. Today activation opens the picker and 7.1 stays. With the new branch the cell holds 7.25 and `m_bModified` is 1. If no rate exists for that date, the cell holds 7.1 again and this branch leaves `m_bModified` alone.

The branch also requires `IsCellEditable`, so a rate cell that may not be typed in still leads to the picker, as does the price cell of a row whose `kHiddenFz` is not "2". A test should pin down both of those cases, the replaced rate, the restored rate, and an empty rate cell being filled on activation. It should also check that the row's amounts follow the new rate, which `FillRateCell` probably ensures through `OnCellChanged`.

@@ -340,7 +340,8 @@
 void CQxzwpzView::FillRateCell(int row, int column) {
     CQxzwpzDoc* doc = GetVoucherDoc();
     const int account = ColumnOf(Grid::kAccount);
-    // Only an empty cell is filled, so a rate already typed or loaded is kept.
+    // Only an empty cell is filled, so a rate already typed or loaded is kept when the caret just
+    // passes. ActivateBodyCell empties the cell first when the user asks for the rate again.
     if (!doc || account < 0 || !CellText(row, column).IsEmpty()) return;
     // Brings the header up to date from the fields before the rate is looked up. With an invalid
     // date the cell stays empty and no message appears, since merely entering a cell should not
@@ -528,6 +529,23 @@
         CopyNearestValue();
         return;
     }
+    // In a foreign-currency row the rate is looked up again for the voucher's date, also over a
+    // rate already there. When none is found, the old text goes back.
+    if (column >= 0 && column == ColumnOf(Grid::kPrice) && doc->Grid().HiddenText(row, Grid::kHiddenFz) == "2" &&
+        IsCellEditable(row, column, "TEXT")) {
+        const CString previous = doc->rows[row][column];
+        SetCell(row, column, "TEXT", CString());
+        FillRateCell(row, column);
+        if (CellText(row, column).IsEmpty()) {
+            SetCell(row, column, "TEXT", previous);
+            MessageBeep(MB_ICONQUESTION);
+            return;
+        }
+        MoveCurrentCell(row, column, 0, "TEXT", 0, 0, 1);
+        SyncCurrentCell();
+        m_bModified = 1;
+        return;
+    }
     const int debit = ColumnOf(Grid::kDebit), credit = ColumnOf(Grid::kCredit);
     if (column < 0 || (column != debit && column != credit)) {
         OnAccountPicker();
